The screenshots of a Biggest wins detail show a Review win only with a short project name and a short breakdown, at normal text size. A layout that breaks on a long title, a deeply nested path or many breakdown lines goes unnoticed. We want screenshots of a Review win with such long content, in the light scheme, at normal size and with the desktop's large text.

The detail of a Review win has one builder, detailReview, which fills the window from withReviewWin and selects "project:legacy-dashboard". Two states use it, biggest-win-detail-review and its dark counterpart. They differ only in colour scheme, so both put the same short text into the detail column. Neither passes a text scale, so both are built at the default of 1.0.

That leaves the hard case for this pane without a picture. A project folder can have a name of sixty characters or more, lie several folders deep and hold many build and cache folders. The title, the path and the breakdown then compete for the width and height of the column. Large text makes the same content need still more room. I want one builder with demanding content and two states that share it, one at 1.0 and one at 1.5, which the ScreenshotState header describes as a large-text accessibility setting.

I start from withReviewWin and do not write out a second insight. The verdict, the explanation and the hint do not matter to this case, and repeating them would only add text to maintain. The new builder replaces the title, the headline, the path and the breakdown. It reaches the win by its position in the list, so it depends on withReviewWin keeping that win second, and a comment says so. The selection uses the id copied from the win itself, so the literal "project:legacy-dashboard" is not repeated once more. Changing the existing builder instead would alter the two current review pictures and lose the ordinary case.

The figures have to stay credible. The size of the win is left alone at 3'221'225'472 bytes, so the nine new parts must add up to it: 1024, 768, 512, 256, 192, 128, 96, 64 and 32 MiB make 3072 MiB, which is exactly 3 GiB. One part has no note, and one has a nested folder as its name, so a line without a note and a line with a long name both appear among the others. For comparison, detailReview selects a win whose project is called legacy-dashboard, sixteen characters long. The new builder selects a win titled customer-reporting-dashboard-with-offline-sync-and-scheduled-exports, and its path adds three folders between Projects and the project.

The existing states keep their names, schemes and builders, and the new ones are registered under names of their own. The comment at the top of the file lists what the states show, so it has to mention the long win too. What the two pictures should pin down is that the title and path stay inside the column, that the sizes remain readable beside long names, and that all nine parts can be reached at both scales. If some other check keeps a fixed list of the state names, it would need the two new ones; that still has to be checked.

@@ -1,6 +1,7 @@
 // Biggest wins from the developer-home fixture: the empty pane, the
 // scan-complete card, the compact safe-junk card, and the detail of a Review
-// win with a breakdown and of a win with an official remover.
+// win with a breakdown, of one with long texts and many parts (also in large
+// text), and of a win with an official remover.
 #include "scan/ScanFixture.h"
 #include "scan/ScanService.h"
 #include "screenshots/ScreenshotState.h"
@@ -79,6 +80,33 @@
     return windowWith(results, [](WindowState &s) { s.insightSelection = QStringLiteral("project:legacy-dashboard"); });
 }
 
+// The Review win with a long name, a deep path and many parts, to show how the detail wraps and
+// scrolls. Its size stays 3 GiB, so the nine parts must add up to that: 1024 + 768 + 512 + 256 +
+// 192 + 128 + 96 + 64 + 32 MiB.
+QWidget *detailLongContent()
+{
+    auto results = withReviewWin();
+    // withReviewWin puts its win second.
+    ReclaimInsight &win = results.insights[1];
+    const QString name = QStringLiteral("customer-reporting-dashboard-with-offline-sync-and-scheduled-exports");
+    win.title = name;
+    win.headline = name + QStringLiteral(" has not been opened for 14 months");
+    win.path = homeFolderPath() + QStringLiteral("/Projects/archive/finished/client-work/") + name;
+    win.breakdown = {
+        {QStringLiteral("build"), 1'073'741'824, QStringLiteral("Rebuilt by the next build")},
+        {QStringLiteral("node_modules"), 805'306'368, QStringLiteral("Installed again from the lock file")},
+        {QStringLiteral(".dart_tool"), 536'870'912, QStringLiteral("Recreated when the packages are fetched")},
+        {QStringLiteral("android/.gradle"), 268'435'456, QStringLiteral("Recreated by the next Android build")},
+        {QStringLiteral("packages/scheduled-exports/integration_test/build"), 201'326'592,
+         QStringLiteral("Output of the integration tests, written again each time they run")},
+        {QStringLiteral("assets"), 134'217'728, QString()},
+        {QStringLiteral("coverage"), 100'663'296, QStringLiteral("Written again by the next coverage run")},
+        {QStringLiteral("linux/flutter/ephemeral"), 67'108'864, QStringLiteral("Recreated by the next Linux build")},
+        {QStringLiteral("lib"), 33'554'432, QStringLiteral("Source files")}};
+    const QString id = win.id;
+    return windowWith(results, [id](WindowState &s) { s.insightSelection = id; });
+}
+
 QWidget *detailRemover()
 {
     auto results = fixture();
@@ -107,6 +135,8 @@
 const ScreenshotState compactLight("biggest-wins-compact-card", ColorScheme::light, compactCard);
 const ScreenshotState reviewLight("biggest-win-detail-review", ColorScheme::light, detailReview);
 const ScreenshotState reviewDark("biggest-win-detail-review-dark", ColorScheme::dark, detailReview);
+const ScreenshotState longLight("biggest-win-detail-long", ColorScheme::light, detailLongContent);
+const ScreenshotState longLargeText("biggest-win-detail-long-large-text", ColorScheme::light, detailLongContent, 1.5);
 const ScreenshotState removerLight("biggest-win-detail-remover", ColorScheme::light, detailRemover);
 
 } // namespace
